The relief tests can only build elevation grids at one fixed position, because the fixture's `Grid` helper always writes the same upper-left corner. Two grids made with it cover the same cells, so no test can tell which of several open reliefs answered for a point. Please make it possible to place a test grid at another longitude, and cover a document with two separate reliefs open: each file opens once, ground altitudes and relief lookups come from the relief under the point, a point between them finds none, and waypoint altitudes follow the same rule. Existing grids must stay as they are.

`Grid` takes a file name and a height, and writes a header whose corner is the literal `ULXMAP 2.0005` and `ULYMAP 41.9995`. With three columns of 0.001 degrees, any grid it makes spans 2.000 to 2.003 E and 42.000 down to 41.997 N. Two calls with different names and heights therefore give two models lying exactly on top of each other. The height can vary, but the place cannot.

That matters because the document holds a set of reliefs and has to choose among them for each position. With coinciding grids, a point is covered by both or by neither, so a lookup that always took the first relief would look just like one that checks where the point lies. The choice by position needs two grids that share no ground.

The smallest way to get there is an optional third argument on `Grid` for the longitude of the first cell's centre, defaulting to the value written today. I pass it as text, not as a `double`. The header is a text file, so the string goes straight into it, and the default produces the same header bytes as before. Formatting a number with `std::to_string` would write 2.000500 instead and would depend on the C locale's decimal separator, which is a needless risk for a fixture. One coordinate is enough: moving east on the same rows already separates the grids, so the latitude stays fixed. The comment on the limits has to say that they hold for the default position, since the helper no longer guarantees them for every call.

For an example, take a 600 m grid and the point 2.5015 E, 41.9985 N. Under the present lines the grid's header says `ULXMAP 2.0005`, so its columns end at 2.003 E and the point lies almost half a degree outside. With "2.5005" as the third argument, the columns span 2.500 to 2.503 E and the point is the centre of the middle cell, so the ground altitude there is 600. A 321 m grid left at the default position still answers 321 at 2.0015 E, 41.9985 N.

The test should open both files, check that they give two different reliefs, and open both again to pin down that the stored relief comes back and the count stays at two. Next come three positions: the middle of each grid, and 2.25 E, which lies far from both. For the gap I pass 12 as the default to `Altura_Suelo`. Neither grid holds that height, so getting 12 back means that no relief answered. The other two calls pass -9999, so 321 and 600 must come from cells.

The index from `Localiza_Relieve_Proximo` needs some care. The relief set keeps its own reliefs sorted finest first, and these two grids have the same cell size in degrees, so I do not want to fix which one gets index 0. I compare `Obten_Relieve(indice)` with the expected relief instead, which states the real contract: the index and the returned pointer name the same relief. In the gap the result is null and the index is -1, as the document's interface promises.

Waypoints deserve their own check because `CalculaAlturasWaypoints` handles a whole list in one call. I put one waypoint in each grid and one in the gap, with starting heights of 5, 6 and 7. Afterwards they should hold 321, 600 and 7. An implementation that settled on one relief for the entire list would get one of the first two wrong, and one that wrote a default into the gap would lose the 7.

For the 600 m ground altitude I use a tolerance of 0.001 m instead of `EXPECT_DOUBLE_EQ`. The height is interpolated between cells, and the weights at the new longitude can probably round differently in the last bits. The tolerance still separates 600 from 321 and from the default without any doubt. I leave route profiles out of this test, because how a leg behaves across two reliefs is a separate question from which relief answers at a point.

@@ -1,6 +1,7 @@
 // The document's reliefs: opening one (once per file), the map set showing
-// it, the ground altitude and the relief at a point, waypoint altitudes, the
-// element checks and the emptiness of the document.
+// it, the ground altitude and the relief at a point, with one relief or two
+// apart, waypoint altitudes, the element checks and the emptiness of the
+// document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,17 @@
     DString error;
     ASSERT_TRUE(kt_test::Lee_Idioma_Motor(error)) << error.c_str();
   }
-  // A 3 x 3 geographic grid of 0.001-degree cells from (2 E, 42 N), all
-  // cells `altura` m.
-  TStringNomFitx Grid(const std::string& n, int altura) {
+  // A 3 x 3 geographic grid of 0.001-degree cells from 42 N, all cells
+  // `altura` m. `ulxmap` is the longitude of the first cell's centre as
+  // written in the header; by default the grid starts at 2 E.
+  TStringNomFitx Grid(const std::string& n, int altura, const std::string& ulxmap = "2.0005") {
     // ULXMAP and ULYMAP give the centre of the upper-left cell, so the corner at 2 E, 42 N moves
-    // in by half a cell to 2.0005 and 41.9995. The columns then span 2.000 to 2.003 E and the rows
-    // 42.000 down to 41.997 N; the points used in the tests depend on these limits.
+    // in by half a cell to 2.0005 and 41.9995. By default the columns then span 2.000 to 2.003 E;
+    // the rows always span 42.000 down to 41.997 N. The points used in the tests depend on these
+    // limits.
     kt_test::WriteFile(dir.file(n + ".hdr"),
-                       "BYTEORDER I\nNROWS 3\nNCOLS 3\nNBITS 16\nULXMAP 2.0005\nULYMAP 41.9995\nXDIM 0.001\n"
+                       "BYTEORDER I\nNROWS 3\nNCOLS 3\nNBITS 16\nULXMAP " + ulxmap +
+                       "\nULYMAP 41.9995\nXDIM 0.001\n"
                        "YDIM 0.001\nNODATA -9999\n");
     std::string celdas;
     for (int i = 0; i < 9; ++i) celdas += std::string{static_cast<char>(altura & 0xFF), static_cast<char>(altura >> 8)};
@@ -103,6 +107,48 @@
   EXPECT_DOUBLE_EQ(doc.Altura_Suelo(dentro, -9999.0), 321.0);
 }
 
+// Two reliefs apart from each other: the one under a point answers for it,
+// and between them none does.
+TEST_F(DocumentoRelieves, TwoReliefsApart) {
+  // The second grid spans 2.500 to 2.503 E on the same rows. The heights differ, so an answer
+  // tells which relief gave it.
+  const TStringNomFitx f_oeste = Grid("m", 321), f_este = Grid("n", 600, "2.5005");
+  TRelieve* oeste = doc.AbrirRelieve(f_oeste, false);
+  TRelieve* este = doc.AbrirRelieve(f_este, false);
+  ASSERT_NE(oeste, nullptr);
+  ASSERT_NE(este, nullptr);
+  EXPECT_NE(oeste, este);
+  EXPECT_EQ(doc.AbrirRelieve(f_oeste, false), oeste);
+  EXPECT_EQ(doc.AbrirRelieve(f_este, false), este);
+  EXPECT_EQ(doc.relieves.Numero_Relieves(), 2) << "each file opens once";
+
+  const TPuntoCoord en_oeste(2.0015, 41.9985), en_este(2.5015, 41.9985), hueco(2.25, 41.9985);
+  EXPECT_NEAR(doc.Altura_Suelo(en_oeste, -9999.0), 321.0, 0.001);
+  EXPECT_NEAR(doc.Altura_Suelo(en_este, -9999.0), 600.0, 0.001);
+  EXPECT_DOUBLE_EQ(doc.Altura_Suelo(hueco, 12.0), 12.0) << "the default, from no relief";
+  // The set sorts its reliefs, so the index is checked against the set and not against a number.
+  int indice = -2;
+  EXPECT_EQ(doc.Localiza_Relieve_Proximo(en_oeste, indice, false), oeste);
+  EXPECT_EQ(doc.relieves.Obten_Relieve(indice), oeste);
+  EXPECT_EQ(doc.Localiza_Relieve_Proximo(en_este, indice, false), este);
+  EXPECT_EQ(doc.relieves.Obten_Relieve(indice), este);
+  EXPECT_EQ(doc.Localiza_Relieve_Proximo(hueco, indice, false), nullptr);
+  EXPECT_EQ(indice, -1);
+
+  TBalizas lista(nullptr, BALIZAS_NORMAL);
+  for (const TPuntoCoord& p : {TPuntoCoord(2.0015, 41.9985, 5.0f), TPuntoCoord(2.5015, 41.9985, 6.0f),
+                               TPuntoCoord(2.25, 41.9985, 7.0f)}) {
+    auto* w = new TBaliza;
+    w->pos = p;
+    lista.Anyade(*w, -1, false);
+  }
+  DString error;
+  EXPECT_TRUE(doc.CalculaAlturasWaypoints(lista, error));
+  EXPECT_FLOAT_EQ(lista[0].pos.altura, 321.0f);
+  EXPECT_FLOAT_EQ(lista[1].pos.altura, 600.0f);
+  EXPECT_FLOAT_EQ(lista[2].pos.altura, 7.0f) << "between the reliefs";
+}
+
 // The route's path becomes its altitude profile: straight legs give the
 // terrain section (its first point marked with 1000 + the leg), a guided
 // leg its own points with their heights.
